The running round page bench reports only CPU use for its 30-second window, so it cannot tell a page that wakes many times for little work from one that wakes rarely for more. It should also report how often per second the display's threads go to sleep, because frequent wakeups are a cost on a room machine.

The bench takes CpuTicks of the display before and after a 30-second sleep and divides by the measured wall time. Those ticks are utime plus stime, so they say how much processor time the page takes but not how it is spread. A timer that fires far too often and does almost nothing each time can hide behind a low percentage. The kernel already counts these sleeps as voluntary context switches, so I can sample that count around the same window.

The count has to cover the whole program. The voluntary_ctxt_switches line in /proc/PID/status belongs to the main thread alone, and a graphical program probably has others, for example for rendering or for its X connection. I therefore sum the line from the status file of each entry under /proc/PID/task. StatusMiB does not fit here, because it reads the process-level file and returns MiB. I leave out involuntary switches, since they depend mostly on what else the machine is running.

The match must be anchored at the start of the line, because nonvoluntary_ctxt_switches contains the same key further in. With rfind from position 0, a line holding voluntary_ctxt_switches: 9000 adds 9000, and one holding nonvoluntary_ctxt_switches: 40 adds nothing. If the sum is 9000 before the window and 10800 after it, and the window lasts 30 seconds, the new counter shows 60 per second. Today that same run yields no figure for this at all.

A thread that ends during the window takes its count with it, so the rate can come out slightly low; for a page that is already drawn and running steadily I accept that. I take the first sum before ticksBefore and the second after seconds is computed, so the extra reads of /proc stay outside the CPU measurement. A run should show cpu_percent computed as before, with the new rate beside it. The comment at the top lists what the bench reports, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The whole program as a room would run it: full screen at 1920 x 1080 under Xvfb,
-// showing a running round page for 30 seconds. Reports its CPU use over that time and
-// its resident memory (now and at peak), read from /proc.
+// showing a running round page for 30 seconds. Reports its CPU use and how often its
+// threads went to sleep over that time, and its resident memory (now and at peak), read
+// from /proc.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +37,25 @@
         }
     }
     return utime + stime;
+}
+
+// How often the threads of the process went to sleep of their own accord, summed over the
+// threads it has now; /proc/PID/status itself counts the main thread only.
+long long VoluntarySwitches(pid_t pid)
+{
+    const std::string key = "voluntary_ctxt_switches:";
+    long long total = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start of the line, so "nonvoluntary_ctxt_switches:" does not match.
+            if (line.rfind(key, 0) == 0) {
+                total += std::stoll(line.substr(key.size()));
+            }
+        }
+    }
+    return total;
 }
 
 // A "VmRSS:" style line of /proc/PID/status, in MiB.
@@ -80,11 +100,14 @@
         }
         // The two seconds keep the page's first drawing outside the measured window.
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        const long long switchesBefore = VoluntarySwitches(display.Process().Pid());
         const long long ticksBefore = CpuTicks(display.Process().Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const long long ticks = CpuTicks(display.Process().Pid()) - ticksBefore;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const long long switches = VoluntarySwitches(display.Process().Pid()) - switchesBefore;
+        state.counters["voluntary_switches_per_s"] = static_cast<double>(switches) / seconds;
         // Ticks over ticks per second over wall seconds; for example 90 ticks at 100 per second
         // over 30 s gives 3 percent of one core.
         state.counters["cpu_percent"] = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
